When the link to the collector keeps failing, the error shown stays the same however long it lasts. A user cannot tell a brief hiccup from a refused access or a wrong-version collector that has blocked capture for an hour.

Once failures have followed one another for a minute, the shown error should also say, in Portuguese like the rest, how long the app has gone without collector data. Within the first minute the texts stay as they are. A received frame, a clean end of the stream or an absent pipe starts the count afresh. Retry timing must not change.

The loop retries for as long as it runs, and each failure overwrites the error with a text built only from that failure. A failed open assigns `last_error` from `refused_link_text(conn.error())` or from "coletor inacessível: " plus `display()`. A failed read passes `lost_link_text(r.error())` to `link_lost`. Neither path remembers that the attempt before it failed too, so the hundredth identical failure produces exactly the same text as the first.

That matters because the two situations call for different reactions. A link that drops and returns within seconds needs nothing from the user. A refused pipe or a collector of another version does not cure itself by retrying, and the user has to act. The missing piece is the time at which the current run of failures began, and the loop already has a clock for it: `sleeper.now()` feeds `pacing.opened` and `pacing.wait_after_clean_end`.

I add a small class, `FailureRun`, that holds an optional start time. Its `failed` member takes the finished error text and the current time, starts the run if none is going, and returns the text with the elapsed time appended once at least one whole minute has passed. Its `ended` member forgets the start. The loop keeps one instance beside `pacing`, so both the open path and the read path contribute to the same run. If access is refused for a while and the next connection then breaks before a frame, the user has still been without data the whole time.

I considered extending `ReconnectPacing`, since it also tracks opens and frames. It is a shared rule for every client of the event pipe, though, and it answers only how soon to reopen after a clean end. Text for this app's user does not belong there. I also considered counting attempts instead of measuring time. With `kRetryPause` at one second the two look similar, but an open or a read can itself take a while, so a count would understate the outage, and "47 attempts" tells a user less than a duration does.

Changing `lost_link_text` or `refused_link_text` would be the other obvious route. Both are outside the anonymous namespace and take only the error, so other code probably calls them or checks their exact results. I leave them alone and append to what they return. The added ending is worded "sem dados do coletor há …", which stays true whichever of the failures is being reported, even when the cause changes in the middle of a run.

The run has to end in the right places. A received frame ends it, because data is flowing again. A clean end of the stream ends it as well, since that branch already clears the shown error with `std::nullopt`. An absent pipe is the less obvious case: the present comment calls it the normal state while no collector runs, and the last error stays untouched. I keep that and end the run there, so time with no collector running is not counted as failure. The consequence is that a kept text also keeps the duration it had when it was last written. Opening the pipe successfully does not end the run, because a collector of another version lets the open succeed and then fails the read every time.

Take an open that fails at once with an error whose `display()` gives "timeout", and a fake clock that moves only when the loop sleeps. Today the failure at second 0 and the one at second 60 both record "coletor inacessível: timeout". With the change, the failures from second 0 to second 59 still record that text, and the one at second 60 records "coletor inacessível: timeout; sem dados do coletor há 1 min". If the failures continue for 125 minutes, the ending becomes "há 2 h 5 min", and at exactly 120 minutes it is "há 2 h", with no zero minutes after it.

The duration is rounded down to whole minutes, so the text changes at most once a minute even though it is rewritten on every retry. If something downstream treats a changed error as a new event, it would now see one each minute; that still has to be checked. I also read the clock and build the read-failure text before taking the state's lock. In the open path the clock is likewise read before the lock, and only the string work happens inside it, as it does today.

Nothing about the pacing moves. Both failure paths still sleep `kRetryPause`, and the clean end still asks `pacing` for its wait. A run shorter than a minute leaves the texts exactly as they are now, so a test that drives a handful of failures should see no difference. The comment at the top of the file and the one on the absent pipe need a few words to match the new behaviour.

Since opening and sleeping come from the options, tests can script both. They should pin the boundary: no ending at 59 seconds, "há 1 min" at 60. One test should repeat read failures on pipes that open successfully, to prove that a mere open does not restart the count. Three more should place a frame, a clean end and an absent pipe in the middle of a long run and check that the next failure carries no duration. The absent-pipe test should also check that the earlier error, ending included, is still there while no pipe exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop that feeds a SharedLive state from the collector's pipe: it opens the pipe, reads
  * frames into one reused message and applies each under the state's lock, and when the link fails
- * or ends it records why, pauses and opens again until the stop flag is set. Opening and sleeping
+ * or ends it records why, pauses and opens again until the stop flag is set. Once failures have
+ * followed one another for a minute, the recorded text also says for how long. Opening and sleeping
  * come from the options, with defaults for the real pipe and the system clock, so they can be
  * replaced.
  */
@@ -10,11 +11,50 @@
 #include "collector_messages/pipe_client.hpp"
 #include "collector_messages/reconnect_pacing.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace tessarwind {
 
 namespace {
 
 constexpr std::chrono::seconds kRetryPause{1};
+
+// A run of failures shorter than this is not worth a duration in the shown error.
+constexpr std::chrono::minutes kRunShownAfter{1};
+
+// "7 min", "2 h" or "2 h 5 min".
+std::string duration_text(std::chrono::minutes total) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const std::chrono::minutes rest = total - hours;
+    if (hours.count() == 0) return std::to_string(rest.count()) + " min";
+    std::string text = std::to_string(hours.count()) + " h";
+    if (rest.count() > 0) text += " " + std::to_string(rest.count()) + " min";
+    return text;
+}
+
+// The current run of failed opens and reads. It starts at the first failure and goes on until
+// `ended` is called; a pipe that merely opens does not end it.
+class FailureRun {
+public:
+    using Clock = messages::ReconnectPacing::Clock;
+
+    // An open or a read failed at `now`. Returns `text`, with the length of the run added once
+    // the run is long enough to be shown.
+    std::string failed(std::string text, Clock::time_point now) {
+        if (!since_) since_ = now;
+        const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(now - *since_);
+        if (lasted >= kRunShownAfter) text += "; sem dados do coletor há " + duration_text(lasted);
+        return text;
+    }
+
+    // The next failure starts a new run.
+    void ended() { since_.reset(); }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
 
 // Without a stop flag the loop never ends on its own.
 bool stopping(const CollectorLinkOptions& o) { return o.stop && o.stop->load(); }
@@ -47,21 +87,26 @@
     }
     Sleeper& sleeper = *options.sleeper;
     messages::ReconnectPacing pacing;
+    FailureRun failures;
     messages::PipeMessage msg;
     // The stop flag is checked only between connections; an open connection is read until it fails
     // or ends.
     while (!stopping(options)) {
         auto conn = options.open(options.pipe);
         if (!conn) {
+            const auto now = sleeper.now();
             {
                 auto state = live->lock();
                 state->connected = false;
                 state->capture.reset();
-                // No pipe is the normal state while no collector runs: the last error stays.
+                // No pipe is the normal state while no collector runs: the last error stays as it
+                // is, and the run of failures is over.
                 if (messages::is_pipe_refused(conn.error())) {
-                    state->last_error = refused_link_text(conn.error());
+                    state->last_error = failures.failed(refused_link_text(conn.error()), now);
                 } else if (!messages::is_pipe_absent(conn.error())) {
-                    state->last_error = "coletor inacessível: " + conn.error().display();
+                    state->last_error = failures.failed("coletor inacessível: " + conn.error().display(), now);
+                } else {
+                    failures.ended();
                 }
             }
             sleeper.sleep_for(kRetryPause);
@@ -74,19 +119,22 @@
         for (;;) {
             auto r = reader.next_into(msg);
             if (!r) {
-                live->lock()->link_lost(lost_link_text(r.error()));
+                auto text = failures.failed(lost_link_text(r.error()), sleeper.now());
+                live->lock()->link_lost(std::move(text));
                 sleeper.sleep_for(kRetryPause);
                 break;  // the pipe closes as `conn` goes
             }
             // A clean end of the stream clears the shown error instead of setting one.
             if (!*r) {
                 live->lock()->link_lost(std::nullopt);
+                failures.ended();
                 // The pipe is closed before the pacing wait, not held open during it.
                 conn->reset();
                 if (auto wait = pacing.wait_after_clean_end(sleeper.now()); wait > wait.zero()) sleeper.sleep_for(wait);
                 break;
             }
             pacing.frame_received();
+            failures.ended();
             live->lock()->apply_message(msg);
         }
     }
